The mission loading benchmark does not clean up after itself. It leaves the process in the game folder, and when a mission is refused it also leaves its own 800 by 600 bitmap installed as the draw page and never frees it. If that bitmap cannot be created, the variant with a page reports timings taken without one. The 8-bit colour depth is also set only on the first start, so a later run can inherit another depth. Each run should start from the same colour depth, restore the folder and the normal draw page however it ends, and report a missing page as an error.

BM_LoadHeaviestMission changes two things that belong to the whole process: the current folder, through chdir, and the draw page, through SetDrawPage. The folder is never put back on any path. The draw page is put back only by the two statements after the loop, so it depends on the run reaching them. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and then goes on to the next benchmark in the same process. Whatever one call leaves behind is therefore the starting point of the next.

The refusal path is the clearest fault. When LoadMission returns false, the function returns through SkipWithError from inside the loop, so SetDrawPage(nullptr) and destroy_bitmap(page) do not run. Take range 1 and a mission that is refused. Under the present lines the 800 by 600 bitmap stays allocated and stays the draw page, and any later code that draws does so on it. With the new lines the same input reports the same GetMissionError() text, then the normal page is restored and the bitmap is destroyed.

The folder fault shows even on a successful run. Suppose the program starts in /work and STARMATTER_GAME_DIR is /src/game. Today the process is in /src/game after the first call and stays there, so a relative path used by a later benchmark resolves against the wrong folder. If the macro were a relative path, the second call would try to enter it from inside the game folder and would probably fail with "no game folder". It is probably absolute, but the benchmark should not rely on that. Afterwards the process is back in /work after every call.

A third problem sits in how the page is made. The present line stores whatever create_bitmap returns, and a null result is indistinguishable from the deliberate null of range 0. SetDrawPage(nullptr) means the normal page, so the run would carry on and publish a figure under range 1 that does not measure drawing on an 800 by 600 page. A missing number is better than a wrong one, so I check the result only when range 1 asks for a page, and skip with an error. Range 0 keeps its null page.

The colour depth is the same kind of problem seen from the other side. set_color_depth(8) sits inside the block guarded by started, so it runs once. create_bitmap takes its depth from that global setting, so if another benchmark selects 16 bits between two calls, the second page is a 16-bit bitmap. Moving the call behind the guarded block makes every StartAllegro call select 8 bits before it returns true. register_png_file_type and the installation stay inside the block, because repeating them has no use.

For the cleanup I considered repeating the two closing statements in front of the early return. That would repair the refusal path, but each new way out would need the same copy, and with the folder there would be three steps to remember in the right order. Two small scope classes tie each undo step to the function's exit instead. The early return and the normal end then share one path. They can stay local to this benchmark, since the other functions here do not need them.

FolderScope remembers the earlier folder as an open descriptor on "." and returns with fchdir. The alternative is to keep a path from getcwd, but that needs a buffer of some size and breaks if the folder is renamed meanwhile. If the descriptor cannot be opened, the class does not call chdir at all, because it could not undo it; Entered() is then false and the run is skipped with the existing "no game folder" text. A failing fchdir in the destructor cannot be reported through the benchmark state, so it goes to perror.

DrawPageScope takes over the bitmap, which matches the contract of SetDrawPage: the caller keeps ownership of the page. Its destructor first restores the normal page and only then destroys the bitmap, so the draw page never points at freed memory. It accepts null for range 0, where it installs and restores the normal page just as the present code does. Copying is deleted in both classes, because a copy would close the descriptor or destroy the bitmap twice.

The order of declaration matters a little. The folder scope comes first, so a failed page creation also returns to the earlier folder. At the end the page is released before the folder changes back. On a refused mission, GetMissionError() is evaluated and handed to SkipWithError before either destructor runs, so the message cannot be affected by the cleanup. LoadMission leaves both layers null when it refuses, so there is nothing else to free on that path.

A check should compare the current folder before and after one call, for both ranges, and once more with a mission that is refused. In the refused case GetDrawPage() should no longer return the benchmark's bitmap. Setting a 16-bit depth between two calls should still give an 8-bit page in the second. One thing still has to be checked: whether another benchmark in the program silently depends on being left in the game folder. That would be an accident of ordering, and such a benchmark should enter the folder itself.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
+#include <fcntl.h>
 #include <loadpng.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "galaxy/galaxy.h"
@@ -24,10 +26,12 @@
         // Another benchmark of this program may have started Allegro already;
         // a second install_allegro would tear its state down.
         if (!system_driver && install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
-        set_color_depth(8);
         register_png_file_type();
         started = true;
     }
+    // The depth belongs to the whole process: another benchmark may have
+    // changed it since the last call.
+    set_color_depth(8);
     return true;
 }
 
@@ -67,24 +71,64 @@
 }
 BENCHMARK(BM_PerturbGalaxy)->DenseRange(2, 6, 1)->Unit(benchmark::kMillisecond);
 
+// Enters `folder` and goes back to the earlier one at the end of the scope.
+class FolderScope {
+public:
+    explicit FolderScope(const char* folder)
+        : m_nEarlier(open(".", O_RDONLY)), m_bEntered(m_nEarlier != -1 && chdir(folder) == 0) {}
+    ~FolderScope() {
+        if (m_bEntered && fchdir(m_nEarlier) != 0) std::perror("fchdir");
+        if (m_nEarlier != -1) close(m_nEarlier);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    int m_nEarlier;  // descriptor of the earlier folder, -1 if it cannot be opened
+    bool m_bEntered;
+};
+
+// Draws on `page`, which it takes over (null: the normal page), and restores
+// the normal page at the end of the scope.
+class DrawPageScope {
+public:
+    explicit DrawPageScope(BITMAP* page) : m_pPage(page) { SetDrawPage(m_pPage); }
+    ~DrawPageScope() {
+        SetDrawPage(nullptr);
+        if (m_pPage) destroy_bitmap(m_pPage);
+    }
+    DrawPageScope(const DrawPageScope&) = delete;
+    DrawPageScope& operator=(const DrawPageScope&) = delete;
+
+private:
+    BITMAP* m_pPage;
+};
+
 // With range 1 the loading screen is drawn on an 800 by 600 page, as in the
 // game (where each refresh also costs a blit to the screen); with 0 there is
 // no page and only the building itself is measured.
 void BM_LoadHeaviestMission(benchmark::State& state) {
     if (!StartAllegro()) return state.SkipWithError("no Allegro");
-    if (chdir(STARMATTER_GAME_DIR) != 0) return state.SkipWithError("no game folder");
-    BITMAP* page = state.range(0) ? create_bitmap(800, 600) : nullptr;
-    SetDrawPage(page);
+    const FolderScope folder(STARMATTER_GAME_DIR);
+    if (!folder.Entered()) return state.SkipWithError("no game folder");
+    BITMAP* page = nullptr;
+    if (state.range(0)) {
+        // Without the page this would measure the same as range 0.
+        page = create_bitmap(800, 600);
+        if (!page) return state.SkipWithError("no draw page");
+    }
+    const DrawPageScope drawPage(page);
     for (auto _ : state) {
         std::vector<SPoint> points;
         BITMAP *space = nullptr, *subspace = nullptr;
         if (!LoadMission(kHeaviestMission, &points, &space, &subspace))
+            // The scopes put the page and the folder back here as well.
             return state.SkipWithError(GetMissionError());
         destroy_bitmap(space);
         destroy_bitmap(subspace);
     }
-    SetDrawPage(nullptr);
-    if (page) destroy_bitmap(page);
 }
 BENCHMARK(BM_LoadHeaviestMission)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
